The checker can compare the pictures on several monitors only on a live X11 root window, through `pictures`. On a binary PPM screenshot, `ppm` accepts one rectangle, so the black bars around a frame and the sameness of the frames across monitors go unchecked there. Please add a command `ppmpictures FILE MIN MX MY MW MH PX PY PW PH ...` that applies the rules of `pictures` to such a file, without needing a display. A monitor that is not wholly inside the screenshot, or an incomplete group of numbers, should give status 2 with a message. Existing commands keep their behaviour.

The header comment describes two ways to get pixels. `shot` and `pictures` read an X11 window or the root, while `ppm` reads a screenshot file such as `grim -t ppm` writes. Only the X11 side can describe a monitor and the frame inside it separately. The file side knows a single rectangle, so a session that is captured to a file gets a weaker check than one that is read through X11.

The cause is in `CheckPpm`, not in the check itself. `Check` already takes a pixel function and a vector of rectangle pairs, and its comment states the rules: palette colours in P, black in the rest of M, and every P the same frame as the first. `CheckPpm` builds one `Rect` from `argv[4]` to `argv[7]` and passes `{{r, r}}`, so monitor and frame are always the same rectangle. There is then no remainder that must be black, and no second frame to compare with.

Take a screenshot of 3840x1080 that covers two monitors of 1920x1080, each with a centred frame of 1440x1080. The frames start at x 240 and x 2160. Today I can run `ppm` twice, once per frame, and learn that each holds palette colours. Those runs say nothing about the bars, and nothing connects the two results, so two different frames both pass. If I give `ppm` the whole first monitor instead, the bars count as part of the frame, and black is presumably not a palette colour, because the palette runs from dark red to white.

Under the new command, the same file is checked with the arguments `shot.ppm 50 0 0 1920 1080 240 0 1440 1080 1920 0 1920 1080 2160 0 1440 1080`. That makes `argc` 20, and the numbers start at index 4, so 16 of them form two complete groups of eight. `Check` receives two pairs, the first with the monitor at 0, 0 and the frame at 240, 0. It can therefore apply the bar rule and the same-frame rule in one run. Today this command line only reaches the usage message and returns 2.

I want a separate command name rather than a longer form of `ppm`. `ppm` is accepted only when `argc == 8`, and its four numbers mean one rectangle. If extra numbers changed that meaning, the first four would be a frame in one case and a monitor in the other. The name `ppmpictures` says that the arguments are those of `pictures` with a file in front, and `ppm` stays exactly as strict as it is.

The argument parsing should be shared, because the two commands must agree on what eight numbers mean. At present the `pictures` branch in `main` has its own loop with `arg(i)` to `arg(i + 7)`, and it tests `(argc - 3) % 8` afterwards. I move this into `ParseViews`, which takes the index of the first number: 3 for `pictures` and 4 for `ppmpictures`. It returns no views when the count is not a multiple of eight, so a caller only has to test for an empty vector.

That keeps the outcome for `pictures`. No numbers at all gave an empty vector before and still do. An incomplete group after complete ones previously left some complete views in the vector and was refused by the remainder test, and now the vector comes back empty and is refused by the first test. The message on stderr and the status 2 are the same in both cases. A small `ParseRect` reads four numbers, and it also serves `ppm` and the optional rectangle of `shot`, which is still read only when `argc > 7`.

On the file side I separate reading the picture from deciding what to check on it. A `Ppm` struct holds the width, the height and the samples, and offers `Read`, `Contains` and `Pixel`. `CheckPpm` then takes a path, the minimum and the views. For `ppm` it receives one view whose monitor and frame are equal, which is what it passes to `Check` today.

`Read` keeps the present conditions: the magic `P6`, a maximum of 255, and a file that holds all its samples. It also refuses a width or height that is not positive, and it does so before sizing the buffer. Today such a picture is refused a little later, because no rectangle with positive sides fits into it, so the status is 2 either way. The single `file.get()` before the samples has to stay, since the first sample byte may itself look like white space and must not be skipped.

Every monitor has to be tested against the size of the picture before any pixel is looked up, because `Pixel` indexes the buffer directly. In the example, a third monitor of 1920x1080 at x 3840 would end at 5760, beyond the width of 3840. The command then prints `shot.ppm: no P6 picture of 8 bits a sample holding 1920x1080 at 3840, 0` and returns 2. This is the wording that `ppm` already uses, so both commands report a bad rectangle alike. An unreadable file gives the same line with the first monitor in it.

I test only the monitors for this, not the frames. The rules in the comment of `Check` treat P as a part of M, so it is M that decides which pixels are needed. A frame that is given outside its monitor is a mistake in the test that calls the tool, and `pictures` has no separate refusal for it either. I prefer that the two commands judge the same numbers alike, rather than have the file version be stricter in one detail.

The dispatch belongs before `XOpenDisplay`, next to `ppm`. A screenshot can come from a session without an X server, and the command should not fail there for want of a display. Since `ppmpictures` with at least one argument always returns from its own branch, even with malformed arguments, it then never gets as far as opening a display, and the condition on that line can stay. Such a malformed call gets its own line on stderr that names FILE as well as MIN, as FILE is what differs from `pictures`.

The coordinates are pixels of the file, and I say so in the header comment. On a scaled output, a screenshot may have more pixels than the layout has logical units, so a caller has to convert the monitor positions itself. The tool has only the file and cannot know the scale. The header is also the place that the usage message refers to for the commands, so the new command must be described there.

Tests should pin down the good case with two monitors and equal frames, which returns 0, and then one fault at a time. One bar pixel that is not black should give 1, and so should clearly different frames on the two monitors. A monitor that reaches past the right edge should give 2, and so should a call that lacks the last number, where 15 numbers leave a remainder of 7. One `ppm` call with a good rectangle and one with a rectangle outside the file are also worth keeping, because that path now goes through the shared reader.

@@ -4,6 +4,8 @@
 //   pictures MIN MX MY MW MH PX PY PW PH ...  root over monitors M with pictures P: as shot,
 //       and every picture the same frame on a coarse grid of brightness (else 1)
 //   ppm FILE MIN X Y W H  as shot, on a binary PPM screenshot (grim -t ppm)
+//   ppmpictures FILE MIN MX MY MW MH PX PY PW PH ...  as pictures, on a binary PPM screenshot;
+//       the numbers are pixels of the file, which must hold every monitor (else 2)
 //   close WINDOW  a window manager's WM_DELETE_WINDOW message to the window
 //   window W H  makes a window of W x H, prints its id, keeps it until killed
 #include <unistd.h>
@@ -30,12 +32,14 @@
 };
 // A picture's pixels, 0xRRGGBB at x, y.
 using Pixels = std::function<unsigned long(int, int)>;
+// A monitor or window, and the frame's rectangle in it.
+using View = std::pair<Rect, Rect>;
 
 // Each view, a rectangle M (a monitor, a window) and the frame's P in it: in P only palette
 // colours, at least `min` (else 3); the rest of M black, and every P the first's frame (else 1),
 // as the mean brightness of each cell of a 16 x 12 grid over P tells.
 constexpr int GridW = 16, GridH = 12;
-int Check(const Pixels& pixel, int min, const std::vector<std::pair<Rect, Rect>>& views) {
+int Check(const Pixels& pixel, int min, const std::vector<View>& views) {
     ukvo2::BuildPalette();
     std::set<unsigned long> palette;
     for (const auto& e : ukvo2::Palette) palette.insert(e.red << 16 | e.green << 8 | e.blue);
@@ -75,32 +79,78 @@
     return status;
 }
 
-// ppm FILE MIN X Y W H: status 2 when the file is not a P6 picture holding
-// that rectangle.
-int CheckPpm(char** argv) {
-    std::ifstream file(argv[2], std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maxval = 0;
-    file >> magic >> width >> height >> maxval;
-    file.get();  // the one white space before the samples
-    const Rect r = {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
-    std::vector<unsigned char> rgb(static_cast<size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0) * 3);
-    if (!file || magic != "P6" || maxval != 255 || !file.read(reinterpret_cast<char*>(rgb.data()), rgb.size()) ||
-        r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height) {
-        std::printf("%s: no P6 picture of 8 bits a sample holding %dx%d at %d, %d\n", argv[2], r.w, r.h, r.x, r.y);
-        return 2;
-    }
-    return Check([&](int x, int y) {
+// The rectangle X Y W H in the four arguments from `args` on.
+Rect ParseRect(char** args) {
+    return {std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
+}
+
+// The views MX MY MW MH PX PY PW PH ... in the arguments from `from` on; none
+// when these are not eight numbers per monitor.
+std::vector<View> ParseViews(int argc, char** argv, int from) {
+    std::vector<View> views;
+    if ((argc - from) % 8) return views;
+    for (int i = from; i + 8 <= argc; i += 8) views.push_back({ParseRect(argv + i), ParseRect(argv + i + 4)});
+    return views;
+}
+
+// A binary PPM picture of 8 bits a sample.
+struct Ppm {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    // False when the file is not such a picture, or lacks some of its samples.
+    bool Read(const char* path) {
+        std::ifstream file(path, std::ios::binary);
+        std::string magic;
+        int maxval = 0;
+        file >> magic >> width >> height >> maxval;
+        file.get();  // the one white space before the samples
+        if (!file || magic != "P6" || maxval != 255 || width <= 0 || height <= 0) return false;
+        rgb.resize(static_cast<size_t>(width) * height * 3);
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(rgb.data()), rgb.size()));
+    }
+    // Whether r has an area and lies wholly in the picture.
+    bool Contains(const Rect& r) const {
+        return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height;
+    }
+    // 0xRRGGBB at x, y, which must be in the picture.
+    unsigned long Pixel(int x, int y) const {
         const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return static_cast<unsigned long>(p[0]) << 16 | p[1] << 8 | p[2];
-    }, std::atoi(argv[3]), {{r, r}});
+    }
+};
+
+// ppm and ppmpictures: status 2 when the file is not a P6 picture holding
+// the monitor of every view.
+int CheckPpm(const char* path, int min, const std::vector<View>& views) {
+    Ppm ppm;
+    const bool read = ppm.Read(path);
+    for (const View& view : views) {
+        const Rect& m = view.first;
+        if (read && ppm.Contains(m)) continue;
+        std::printf("%s: no P6 picture of 8 bits a sample holding %dx%d at %d, %d\n", path, m.w, m.h, m.x, m.y);
+        return 2;
+    }
+    return Check([&](int x, int y) { return ppm.Pixel(x, y); }, min, views);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 2 ? argv[1] : "";
-    if (command == "ppm" && argc == 8) return CheckPpm(argv);
+    // The commands on a screenshot need no display.
+    if (command == "ppm" && argc == 8) {
+        const Rect r = ParseRect(argv + 4);
+        return CheckPpm(argv[2], std::atoi(argv[3]), {{r, r}});
+    }
+    if (command == "ppmpictures") {
+        const std::vector<View> views = ParseViews(argc, argv, 4);
+        if (views.empty()) {
+            std::fprintf(stderr, "ppmpictures: FILE, MIN, then eight numbers per monitor\n");
+            return 2;
+        }
+        return CheckPpm(argv[2], std::atoi(argv[3]), views);
+    }
     Display* display = command == "ppm" ? nullptr : XOpenDisplay(nullptr);
     if (!display || (command != "shot" && command != "close" && command != "window" && command != "pictures")) {
         std::fprintf(stderr, "usage: kvo2_xcheck COMMAND ARGUMENTS... (the commands are listed in xcheck.cpp)\n");
@@ -134,19 +184,18 @@
     // frame in that rectangle (by default all of it); for pictures, the
     // monitors and their frames.
     auto arg = [&](int i) { return argc > i ? std::atoi(argv[i]) : 0; };
-    std::vector<std::pair<Rect, Rect>> views;
+    std::vector<View> views;
     Rect area = {0, 0, 0, 0};
     XWindowAttributes a{};
     if (XGetWindowAttributes(display, window, &a)) area = {0, 0, a.width, a.height};
     if (command == "pictures") {
-        for (int i = 3; i + 8 <= argc; i += 8)
-            views.push_back({{arg(i), arg(i + 1), arg(i + 2), arg(i + 3)}, {arg(i + 4), arg(i + 5), arg(i + 6), arg(i + 7)}});
-        if (views.empty() || (argc - 3) % 8) {
+        views = ParseViews(argc, argv, 3);
+        if (views.empty()) {
             std::fprintf(stderr, "pictures: MIN, then eight numbers per monitor\n");
             return 2;
         }
     } else {
-        const Rect frame = argc > 7 ? Rect{arg(4), arg(5), arg(6), arg(7)} : area;
+        const Rect frame = argc > 7 ? ParseRect(argv + 4) : area;
         if (window == root) area = frame;
         views.push_back({area, frame});
     }
